On XFCE, a backdrop that lists only its picture property gets the new bitmap without centring, and one that lists only its style is centred but keeps its old picture. Any backdrop that lists either property should end up showing the bitmap, centred.

The XFCE writer lists the existing properties and handles each one alone. A name ending in /last-image gets the path, and a name ending in /image-style gets 1, which is "Centered". Nothing connects the two, so a backdrop is only handled fully when both names are listed. xfconf probably lists only values that have been stored, so a user who has changed just the picture, or just the style, would have one without the other. SetDesktopWallpaper promises a centred bitmap, and this case breaks that promise without any error.

Suppose the listing holds only /backdrop/screen0/monitorA/workspace0/last-image. Today the loop makes one call that sets the path, and the style stays at whatever XFCE uses by default. With the new loop, a second call sets /backdrop/screen0/monitorA/workspace0/image-style to 1. If only that image-style is listed, today the style becomes 1 and the picture is left alone. The new loop sets last-image to the path first and then sets the style.

Setting the missing name with plain -p and -s is not enough, because xfconf-query refuses a property that does not exist. It needs -n and a type, which is string for the picture and int for the style. I pass these only for names that are not in the listing. Listed properties therefore keep exactly the arguments they get now, and their stored type is not touched. I do not invent backdrops from nothing: the monitor and workspace names come from the listing, so an empty listing still sets nothing.

When both names are listed, the contains checks keep each one to a single call, in the listed order. A creation that fails throws GlmError through run, like any other value that cannot be written. Tests should cover a listing with only the picture, one with only the style, and one with both. The last should show no -n and no repeated call.

@@ -89,12 +89,23 @@
     // XFCE keeps separate properties for each monitor and workspace, so the existing ones are
     // listed and matched by their last part. Where none is listed, nothing is set.
     const QStringList properties = xfconf.run(channel + QStringList{QStringLiteral("-l")}).split(u'\n', Qt::SkipEmptyParts);
+    auto set = [&](const QString &property, const QString &type, const QString &value) {
+        QStringList arguments = channel + QStringList{QStringLiteral("-p"), property};
+        // A property that is not listed has to be created, and that takes its type.
+        if (!properties.contains(property))
+            arguments += QStringList{QStringLiteral("-n"), QStringLiteral("-t"), type};
+        xfconf.run(arguments + QStringList{QStringLiteral("-s"), value});
+    };
     for (const QString &property : properties) {
+        // A backdrop may list only one of the two; the other is then set along with it.
+        const QString backdrop = property.left(property.lastIndexOf(u'/'));
+        const QString image = backdrop + QLatin1String("/last-image");
+        const QString style = backdrop + QLatin1String("/image-style");
+        if (property == image || (property == style && !properties.contains(image)))
+            set(image, QStringLiteral("string"), path);
         // Image style 1 is "Centered".
-        if (property.endsWith(u"/last-image"))
-            xfconf.run(channel + QStringList{QStringLiteral("-p"), property, QStringLiteral("-s"), path});
-        else if (property.endsWith(u"/image-style"))
-            xfconf.run(channel + QStringList{QStringLiteral("-p"), property, QStringLiteral("-s"), QStringLiteral("1")});
+        if (property == style || (property == image && !properties.contains(style)))
+            set(style, QStringLiteral("int"), QStringLiteral("1"));
     }
 }
 
